The fltInfo tests do not check results evenly. The table of successful cases compares the whole image record, but the tests for a failed first read and for a moved handle look at only a few fields. Stray writes to some of the host's bytes in the request go unnoticed, and so does a host handle closed by the call.

Please have each fltInfo test check the complete outcome. Also cover EMFs at more requested resolutions, failures with a nonzero resolution requested, a WMF whose handle is not at the start, and repeated calls on one handle. Existing checks must stay as strict.

The success table in ReportsWhatALoadWillGive is the only place that compares the whole ImageInfo after a successful call. Its checks sit inside the loop body, so no other test can use them. The other successful tests therefore settle for much less: EmfReadErrorFallsThroughToTheWmfProbe looks at formatCode, width and resolutionOverride, and StartsFromTheTopWhereverTheHandleIs looks at width alone.

That matters most in the fall-through test. Suppose the WMF probe, after a failed EMF read, reports 1000 for the width but leaves height unwritten. The height is then the number made of 0xA5 bytes, and the present test still passes. It should fail, because PlaceableWmf read without an injected failure gives 1000 x 500, 1500000 bytes and 1440 in both directions, and a dropped EMF error is no reason for any of that to differ.

The request has a similar gap, even in the success loop. It checks resolutionOverride, fileHandle and hostReserved12, but not hostReserved0, hostReserved1096 or the imageInfo pointer. A byte written just behind resolutionOverride lands in hostReserved1096 and passes unnoticed. The failure loop already does better, since it copies the request before the call and compares all of it afterwards with memcmp.

So I take the failure loop's approach for both outcomes. One helper on the fixture, Ask, refills the sentinels, sets the handle and the resolution, keeps a copy of the request, makes the call and returns the result. After a success, the copy with the expected resolution put in must equal the request byte for byte. After a failure, the untouched copy must equal it. The comparison covers the handle, the pointer and all the reserved arrays, so the separate checks of fileHandle and hostReserved12 lose nothing by being absorbed.

The memcmp is safe here for the same reason it is safe in the failure loop today. The fields of InfoRequest follow each other without padding on the 32-bit ABI, and on a 64-bit build with the usual alignment the pointer starts at byte 8 and the total comes to 1128 bytes, a multiple of 8. I still compare resolutionOverride by itself in the success case, because a bare memcmp result says nothing about which value is wrong.

The handle belongs to the host, and no present check shows that fltInfo leaves it open. TearDown compares the count of open files only after the test's KernelFile is gone, so a call that closed the handle itself could still end with the right count. Ask therefore compares KernelTestOpenFiles immediately before and after the call, while the file is still held. It does the same with KernelTestLiveMemoryBlocks, which catches a probe that allocates and forgets to free.

Ask also takes the number of the read to fail and disarms the failure after the call. KernelTestReset leaves the live counts alone, so resetting before comparing them is harmless. With that in the helper, the failure loop no longer needs its own arming and disarming, and a test that makes several calls cannot carry a pending failure from one into the next.

The other way would be to fold the small tests into the success table, with extra columns for a failing read and a starting offset. I decide against it. The test names say what is being pinned down, and most rows would carry columns that mean nothing for them. Passing an InfoCase to a shared check keeps the names and gives the same strength. The check needs AllSentinel and the complete InfoCase, which come after the fixture class, so the class only declares it and a forward declaration of InfoCase is enough. That spares me from moving existing definitions around.

For the new success rows I pick resolutions whose results can be worked out from what the table already establishes. The A4 EMF has 672 x 950 reference pixels at 81 dpi. At 162 both numbers double to 1344 x 1900. A row is 4032 bytes, already a multiple of 4, so the size is 4032 * 1900 = 7660800. Asking for 81 outright must match asking for 0, because 0 stands for the file's own resolution.

The EMF with 96 dpi across and 72 down is more interesting, since today it is only asked for at 0. At 48 its width is 800 * 48 / 96 = 400 and its 600 lines become 600 * 48 / 72 = 400. An implementation that scaled the height by the horizontal resolution would give 300, which the new row catches. The file's own 96 and 72 must still be reported. The EMF without width is asked for at 300 as well: the width and the size stay 0, and the height is 106 * 300 / 101 = 314.9, so 315.

The failure table always asks for 0, so it cannot show whether a refusal preserves a real request. I give FailureCase a resolution that defaults to 0, which leaves the existing rows as they are. Junk at 300 must come back as RESULT_BAD_FORMAT with 300 still in place. A valid placeable WMF whose second read fails must give RESULT_READ_ERROR with 96 kept. That second row also shows that the read error wins when the bytes themselves are good. I do not run every failure at 300, because height_beyond_32_bits depends on the file's own resolution and may not be refused there.

The moved-handle test gets a WMF next to the EMF, each checked in full. The offset has to change from 57, because the WMF fixture is very short and 57 may lie past its end. At 30 the position is inside both files and at the start of neither header. I assert Position() before the call, so a seek that silently did nothing cannot make the test pass for the wrong reason.

Repeated calls deserve their own test because fltInfo writes back into the request. The first call on the A4 EMF turns a requested 0 into 81, and a host that reuses the request then asks for 81. The answer has to be the same 672 x 950. A refusal at -96 followed by another request at 0 shows that a failed call leaves the handle usable too.

NegativeSizeIsNeverReported and ClosedHandleIsAReadError keep their inputs and expected results, and now also compare the whole request. For the closed handle this is new, since today only the image record is checked there. All of these expectations should hold for the module as it stands. If one fails, I would look first at the host's bytes in the request, because those are the ones no successful case examines completely today.

@@ -82,6 +82,8 @@
     return w.SetBkMode(1).Eof().Build();
 }
 
+struct InfoCase;
+
 class FltInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +99,28 @@
         // bytes.
         request_.imageInfo = &info_;
     }
+    // Makes one call over fresh sentinels, with the given read failing (0: none). Whatever the
+    // result, the host's handle has to stay open and no memory block may be left behind.
+    int32_t Ask(int32_t handle, int32_t resolutionOverride, int failingRead = 0) {
+        FillSentinels();
+        request_.fileHandle = handle;
+        request_.resolutionOverride = resolutionOverride;
+        // Copied once the handle and the resolution are set, so a comparison after the call covers
+        // those two as well as the sentinels in the host's bytes.
+        asked_ = request_;
+        const int openFiles = KernelTestOpenFiles();
+        const int memoryBlocks = KernelTestLiveMemoryBlocks();
+        if (failingRead > 0) KernelTestFailNth(KERNEL_TEST_READ, failingRead);
+        const int32_t result = fltInfo(&request_);
+        // Disarms the failure before the next call, since TearDown runs once for a whole test.
+        KernelTestReset();
+        EXPECT_EQ(KernelTestOpenFiles(), openFiles);
+        EXPECT_EQ(KernelTestLiveMemoryBlocks(), memoryBlocks);
+        return result;
+    }
+    // What must hold after an Ask that succeeded, and after one that failed.
+    void ExpectReport(const InfoCase& c) const;
+    void ExpectNothingChanged() const;
     // Runs after the locals of the test body are destroyed, so a test's KernelFile is gone by now
     // and the count has to be back at the value taken in SetUp.
     void TearDown() override {
@@ -107,6 +131,7 @@
     mftest::TempDir dir_;
     ImageInfo info_;
     InfoRequest request_;
+    InfoRequest asked_;  // request_ as the last Ask passed it
     int files_ = 0;
 };
 
@@ -130,6 +155,37 @@
     return true;
 }
 
+void FltInfo::ExpectReport(const InfoCase& c) const {
+    EXPECT_EQ(info_.formatCode, c.formatCode);
+    EXPECT_EQ(info_.width, c.width);
+    EXPECT_EQ(info_.height, c.height);
+    EXPECT_EQ(info_.bitsPerPixel, 24);
+    EXPECT_EQ(info_.sizeInBytes, c.sizeInBytes);
+    EXPECT_STREQ(info_.compression, "None");
+    EXPECT_EQ(info_.rowOrder, 2);
+    EXPECT_EQ(info_.layoutCode, 1);
+    EXPECT_EQ(info_.xResolution, c.xResolution);
+    EXPECT_EQ(info_.yResolution, c.yResolution);
+    // The host's own bytes are never touched.
+    EXPECT_TRUE(AllSentinel(info_.hostReserved4, sizeof info_.hostReserved4));
+    EXPECT_TRUE(AllSentinel(info_.hostReserved32, sizeof info_.hostReserved32));
+    EXPECT_TRUE(AllSentinel(info_.hostReserved68, sizeof info_.hostReserved68));
+    EXPECT_TRUE(AllSentinel(info_.hostReserved84, sizeof info_.hostReserved84));
+    // "None" and its terminating zero take 5 bytes. The rest of the array must keep the
+    // sentinels, so the text may not be padded with zeros to the full length.
+    EXPECT_TRUE(AllSentinel(reinterpret_cast<const uint8_t*>(info_.compression) + 5, sizeof info_.compression - 5));
+    // In the request only the resolution may differ from what was passed in.
+    EXPECT_EQ(request_.resolutionOverride, c.overrideAfter);
+    InfoRequest expected = asked_;
+    expected.resolutionOverride = c.overrideAfter;
+    EXPECT_EQ(std::memcmp(&request_, &expected, sizeof request_), 0);
+}
+
+void FltInfo::ExpectNothingChanged() const {
+    EXPECT_TRUE(AllSentinel(reinterpret_cast<const uint8_t*>(&info_), sizeof info_));
+    EXPECT_EQ(std::memcmp(&request_, &asked_, sizeof request_), 0);
+}
+
 // The EMF is scaled from its rounded numbers: at 300 the width is 672 * 300 / 81 = 2488.9, so
 // 2489, and the height 950 * 300 / 81 = 3518.5, so 3519. A row of 2489 pixels takes 7467 bytes,
 // padded to 7468, and 7468 * 3519 = 26279892.
@@ -139,6 +195,12 @@
         {"emf_at_300", EmfA4On1024x768, 300, FORMAT_EMF, 2489, 3519, 26279892u, 81, 81, 300},
         {"emf_unequal_resolutions", Emf96By72, 0, FORMAT_EMF, 800, 800, 2400u * 800u, 96, 72, 96},
         {"emf_zero_width", EmfWithoutWidth, 0, FORMAT_EMF, 0, 106, 0u, 101, 101, 101},
+        // Asking for the file's own resolution is the same as asking for 0.
+        {"emf_at_81", EmfA4On1024x768, 81, FORMAT_EMF, 672, 950, 1915200u, 81, 81, 81},
+        {"emf_at_162", EmfA4On1024x768, 162, FORMAT_EMF, 1344, 1900, 7660800u, 81, 81, 162},
+        // Each direction is scaled from its own resolution: 800 * 48 / 96 and 600 * 48 / 72.
+        {"emf_unequal_at_48", Emf96By72, 48, FORMAT_EMF, 400, 400, 480000u, 96, 72, 48},
+        {"emf_zero_width_at_300", EmfWithoutWidth, 300, FORMAT_EMF, 0, 315, 0u, 101, 101, 300},
         {"wmf_at_96", PlaceableWmf, 96, FORMAT_WMF, 67, 34, 6936u, 1440, 1440, 96},
         {"wmf_at_0", PlaceableWmf, 0, FORMAT_WMF, 1000, 500, 1500000u, 1440, 1440, 0},
         {"wmf_one_pixel_wide", [] { return WmfBuilder().SetViewportExt(1, 5).Eof().Build(); }, 96, FORMAT_WMF, 1, 5,
@@ -148,34 +210,9 @@
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case has written its results here, and they could hide a field that this
-        // call leaves out.
-        FillSentinels();
         mftest::KernelFile file(dir_, c.name, c.file());
-        request_.fileHandle = file.handle();
-        request_.resolutionOverride = c.resolutionOverride;
-        ASSERT_EQ(fltInfo(&request_), RESULT_SUCCESS);
-        EXPECT_EQ(info_.formatCode, c.formatCode);
-        EXPECT_EQ(info_.width, c.width);
-        EXPECT_EQ(info_.height, c.height);
-        EXPECT_EQ(info_.bitsPerPixel, 24);
-        EXPECT_EQ(info_.sizeInBytes, c.sizeInBytes);
-        EXPECT_STREQ(info_.compression, "None");
-        EXPECT_EQ(info_.rowOrder, 2);
-        EXPECT_EQ(info_.layoutCode, 1);
-        EXPECT_EQ(info_.xResolution, c.xResolution);
-        EXPECT_EQ(info_.yResolution, c.yResolution);
-        EXPECT_EQ(request_.resolutionOverride, c.overrideAfter);
-        EXPECT_EQ(request_.fileHandle, file.handle());
-        // The host's own bytes are never touched.
-        EXPECT_TRUE(AllSentinel(info_.hostReserved4, sizeof info_.hostReserved4));
-        EXPECT_TRUE(AllSentinel(info_.hostReserved32, sizeof info_.hostReserved32));
-        EXPECT_TRUE(AllSentinel(info_.hostReserved68, sizeof info_.hostReserved68));
-        EXPECT_TRUE(AllSentinel(info_.hostReserved84, sizeof info_.hostReserved84));
-        // "None" and its terminating zero take 5 bytes. The rest of the array must keep the
-        // sentinels, so the text may not be padded with zeros to the full length.
-        EXPECT_TRUE(AllSentinel(reinterpret_cast<const uint8_t*>(info_.compression) + 5, sizeof info_.compression - 5));
-        EXPECT_TRUE(AllSentinel(request_.hostReserved12, sizeof request_.hostReserved12));
+        ASSERT_EQ(Ask(file.handle(), c.resolutionOverride), RESULT_SUCCESS);
+        ExpectReport(c);
     }
 }
 
@@ -184,6 +221,7 @@
     std::function<Bytes()> file;
     int failingRead;  // 0: none
     int32_t result;
+    int32_t resolutionOverride = 0;  // what the host asks for
 };
 
 // Read 1 belongs to the EMF probe and read 2 to the WMF probe, whose result is the one returned.
@@ -194,6 +232,9 @@
         {"junk", [] { return Bytes(50, 0x33); }, 0, RESULT_BAD_FORMAT},
         {"empty", [] { return Bytes{}; }, 0, RESULT_BAD_FORMAT},
         {"wmf_read_error", [] { return Bytes(50, 0x33); }, 2, RESULT_READ_ERROR},
+        // A resolution the host did ask for survives a failure too.
+        {"junk_at_300", [] { return Bytes(50, 0x33); }, 0, RESULT_BAD_FORMAT, 300},
+        {"placeable_wmf_read_error", PlaceableWmf, 2, RESULT_READ_ERROR, 96},
         // The EMF probe's read error is dropped: the WMF probe then rejects the EMF bytes.
         {"emf_read_error", EmfA4On1024x768, 1, RESULT_BAD_FORMAT},
         {"truncated_emf",
@@ -228,19 +269,9 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FillSentinels();
         mftest::KernelFile file(dir_, c.name, c.file());
-        request_.fileHandle = file.handle();
-        request_.resolutionOverride = 0;
-        // Copied once the handle and the resolution are set, so the comparison after the call
-        // covers those two as well as the sentinels in the host's bytes.
-        InfoRequest requestBefore = request_;
-        if (c.failingRead > 0) KernelTestFailNth(KERNEL_TEST_READ, c.failingRead);
-        EXPECT_EQ(fltInfo(&request_), c.result);
-        EXPECT_TRUE(AllSentinel(reinterpret_cast<const uint8_t*>(&info_), sizeof info_));
-        EXPECT_EQ(std::memcmp(&request_, &requestBefore, sizeof request_), 0);
-        // Disarms the failure before the next case, since TearDown runs once for the whole loop.
-        KernelTestReset();
+        EXPECT_EQ(Ask(file.handle(), c.resolutionOverride, c.failingRead), c.result);
+        ExpectNothingChanged();
     }
 }
 
@@ -248,45 +279,57 @@
 // request left alone.
 TEST_F(FltInfo, NegativeSizeIsNeverReported) {
     mftest::KernelFile file(dir_, "negative", EmfA4On1024x768());
-    request_.fileHandle = file.handle();
     // 672 * -96 / 81 would be a width of about -796.
-    request_.resolutionOverride = -96;
-    EXPECT_EQ(fltInfo(&request_), RESULT_BAD_FORMAT);
-    EXPECT_TRUE(AllSentinel(reinterpret_cast<const uint8_t*>(&info_), sizeof info_));
-    EXPECT_EQ(request_.resolutionOverride, -96);
+    EXPECT_EQ(Ask(file.handle(), -96), RESULT_BAD_FORMAT);
+    ExpectNothingChanged();
 }
 
 // The counterpart of the emf_read_error case: the same failed first read, but the bytes are a WMF,
 // so the second probe reads them for itself and succeeds.
 TEST_F(FltInfo, EmfReadErrorFallsThroughToTheWmfProbe) {
     mftest::KernelFile file(dir_, "wmf", PlaceableWmf());
-    request_.fileHandle = file.handle();
-    request_.resolutionOverride = 0;
-    KernelTestFailNth(KERNEL_TEST_READ, 1);
-    ASSERT_EQ(fltInfo(&request_), RESULT_SUCCESS);
-    EXPECT_EQ(info_.formatCode, FORMAT_WMF);
-    EXPECT_EQ(info_.width, 1000);
-    EXPECT_EQ(request_.resolutionOverride, 0);
+    ASSERT_EQ(Ask(file.handle(), 0, 1), RESULT_SUCCESS);
+    // The same report as without the failed read.
+    ExpectReport({"wmf", PlaceableWmf, 0, FORMAT_WMF, 1000, 500, 1500000u, 1440, 1440, 0});
 }
 
 TEST_F(FltInfo, ClosedHandleIsAReadError) {
     // No read can succeed on this handle. The EMF probe's error is dropped as in the cases above,
     // and the WMF probe's own error is the result.
-    request_.fileHandle = -1;
-    request_.resolutionOverride = 0;
-    EXPECT_EQ(fltInfo(&request_), RESULT_READ_ERROR);
-    EXPECT_TRUE(AllSentinel(reinterpret_cast<const uint8_t*>(&info_), sizeof info_));
+    EXPECT_EQ(Ask(-1, 0), RESULT_READ_ERROR);
+    ExpectNothingChanged();
 }
 
 TEST_F(FltInfo, StartsFromTheTopWhereverTheHandleIs) {
-    mftest::KernelFile file(dir_, "emf", EmfA4On1024x768());
-    // Leaves the handle in the middle of the file. Read from there, the bytes would not begin with
-    // an EMF header, so fltInfo has to go back to the start itself.
-    KernelSeekFile(file.handle(), 57, KERNEL_SEEK_START);
-    request_.fileHandle = file.handle();
-    request_.resolutionOverride = 0;
-    ASSERT_EQ(fltInfo(&request_), RESULT_SUCCESS);
-    EXPECT_EQ(info_.width, 672);
+    const InfoCase cases[] = {
+        {"emf", EmfA4On1024x768, 0, FORMAT_EMF, 672, 950, 1915200u, 81, 81, 81},
+        {"wmf", PlaceableWmf, 0, FORMAT_WMF, 1000, 500, 1500000u, 1440, 1440, 0},
+    };
+    for (const InfoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mftest::KernelFile file(dir_, c.name, c.file());
+        // Leaves the handle inside the file. Read from there, the bytes would not begin with an
+        // EMF or a WMF header, so fltInfo has to go back to the start itself.
+        KernelSeekFile(file.handle(), 30, KERNEL_SEEK_START);
+        ASSERT_EQ(file.Position(), 30);
+        ASSERT_EQ(Ask(file.handle(), c.resolutionOverride), RESULT_SUCCESS);
+        ExpectReport(c);
+    }
+}
+
+// A host can ask more than once on one handle. The second request may hold the resolution that the
+// first answer put in place of the 0, and the report has to be the same.
+TEST_F(FltInfo, AnswersAgainOnTheSameHandle) {
+    const InfoCase own = {"emf", EmfA4On1024x768, 0, FORMAT_EMF, 672, 950, 1915200u, 81, 81, 81};
+    mftest::KernelFile file(dir_, own.name, own.file());
+    ASSERT_EQ(Ask(file.handle(), 0), RESULT_SUCCESS);
+    ExpectReport(own);
+    ASSERT_EQ(Ask(file.handle(), request_.resolutionOverride), RESULT_SUCCESS);
+    ExpectReport(own);
+    // A refusal leaves the handle usable as well.
+    EXPECT_EQ(Ask(file.handle(), -96), RESULT_BAD_FORMAT);
+    ASSERT_EQ(Ask(file.handle(), 0), RESULT_SUCCESS);
+    ExpectReport(own);
 }
 
 // Windows gives up loading a DLL whose DllMain returns FALSE for DLL_PROCESS_ATTACH, and ignores
